The fill history tests check making a series of fills and then taking them back, and that clearing the history leaves nothing to undo. They say nothing about a history that stays in use afterwards. Somebody colouring a page undoes a few fills, paints on, and undoes again, or moves to the next page and fills there. Please cover both: fills made after undos, including going past the kept limit again, must come back exactly, last first, with the right count throughout. A fill made after clearing must be the one thing left to undo.

The history has one job: Ctrl+Z takes back the last fill, then the one before, and each undo restores exactly the pixels that fill painted. It keeps at most `fillhistory::kMaxFills` fills, which is twenty, and drops the oldest when one more is made. What matters to a user is that this holds at any moment, not only the first time fills are undone.

The present random test makes its fills in a loop of thirty turns. Each turn picks a place and a colour, and moves on to the next turn when the place already has that colour. The loop's opening lines make no undo between two fills, and the undos probably all follow once the loop is over. `nothingToUndo` goes one step further, because it fills, clears and checks that `undo` returns nothing, but it ends there with `QVERIFY(picture != page)`. So no fill is recorded after `history.clear()`, and I want the same gap closed for fills recorded after an undo.

That gap is where a bookkeeping mistake could hide. Suppose a history decided when to drop its oldest fill from the number of fills ever made, instead of the number it holds now. A first series of fills followed by undos would look right. After some undos, though, the next fill would push out an old one although there is room, and the user would lose an undo step. I have no reason to think the real `History` does this, since it holds its fills in a `std::deque` and `count()` returns that container's size. The tests should still pin the behaviour down.

I add a separate test for alternating fills and undos, and leave the existing one as it is apart from where it gets its palette and its points. Mixing undos into the thirty-turn loop would be shorter, but it would blur the plain case of many fills followed by undos, which is worth keeping by itself. A separate test also tells whoever sees a failure which of the two situations broke.

Another possibility is to decide at random, step by step, whether to fill or undo. I prefer a fixed plan of rounds, because a random walk may never reach the limit a second time, and then the test would pass without touching the case it exists for. Three rounds are enough: `kMaxFills + 5` fills and 7 undos, then 3 fills and 5 undos, then 12 fills and `kMaxFills` undos. The places and colours stay random, with three fixed seeds, so each run repeats the same choices.

The counts follow directly. The first round makes 25 fills, so `count()` climbs to 20 and stays there, and 7 undos bring it to 13. The second round takes it to 16 and then down to 11. The third round would reach 23, so the limit applies again, the count stops at 20, and 20 undos empty the history. With the faulty history I described, the first fill of the second round would leave the count at 13 where the test expects 14, so the comparison after that fill would fail at once.

For this plan to hold, every planned fill has to change something. The present loop skips a turn when the chosen colour is already there, which makes the number of fills depend on luck. In the new test I take the next colour of the palette in that case. If the place is `0xff0000` and the pick is also `0xff0000`, the present loop goes on without a fill, while the new test fills with `0x00ff00`. The palette's five colours all differ, so the next one can never equal the old colour, and the check that more than zero pixels were filled is sound.

The test keeps a copy of the picture before each fill, with the place and the old colour. Each undo must report that place and colour, and must give back that picture. I never remove the oldest copies when the limit is passed, and track the number the history should hold in `kept`. In total 40 fills are made and 32 are undone, so 8 copies remain at the end. They belong to fills that can no longer be undone, and the picture must therefore still differ from the last of those copies, because the eighth fill is still on it. One more `undo` must return nothing.

Both random tests need the same palette and the same way of choosing a place, including the share of fills that start in the checkerboard of single pixels. I move these two things into the anonymous namespace as `kFills` and `randomPoint`, so that the tests cannot drift apart. The expression that draws the coordinates stays the same, and the colour is still drawn after the place. This matters because the existing test needs its seeds to give more real fills than are kept, and I do not want to disturb the sequence it relies on.

For the page change, `nothingToUndo` is the natural place, since it has already cleared a history that held a fill. I give `picture` a fresh copy of `page`, fill at (100, 100) with `0x0000ff`, and expect a count of 1. One undo must then restore `page` exactly, and a second must return nothing. Today the method would not notice a history that stops recording once it is cleared, because its last checks only ask that nothing is undone and that the painted picture is left alone.

In the same method, the fills beside the page are checked only through the count of 0, and I leave that as it is. The comment at the top of the file lists what the tests cover, so it should also mention fills made after an undo or on the next page. The only new include is `<algorithm>`, for the `std::min` that caps `kept` at the limit.

The cost is modest. A picture is 800 by 600 pixels at four bytes each, a little under two megabytes, and the new test holds at most 28 copies at once, so about 54 megabytes. Nothing outside the tests changes, and the new checks expect only what the header promises: the oldest fill goes when one more is made, undos run in turn, and `clear()` forgets the fills of the page before.

@@ -1,10 +1,12 @@
 // Taking fills back: each undo gives back exactly the picture before its fill, the last first, up
-// to the twenty kept, including fills that joined regions of one colour.
+// to the twenty kept, including fills that joined regions of one colour, and fills made after an
+// undo or on the next page.
 #include "book/fillhistory.h"
 #include "book/floodfill.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -30,6 +32,16 @@
     return image;
 }
 
+// What the random fills paint with: the patchwork's own colours, which join regions, and two more.
+constexpr QRgb kFills[] = { 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0x0a0a0a };
+
+// Where the fill of the given turn starts: every fifth in the checkerboard of single pixels.
+QPoint randomPoint(std::mt19937 &random, int turn)
+{
+    return turn % 5 == 0 ? QPoint(int(random() % 40), int(random() % 40))
+                         : QPoint(int(random() % 800), int(random() % 600));
+}
+
 // A fill at `at`, kept as the window keeps it: the runs the fill reports, with their old colour.
 qsizetype fillAndRecord(fillhistory::History &history, QImage &picture, QPoint at, QRgb colour)
 {
@@ -52,13 +64,10 @@
             QImage picture = patchwork(seed);
             fillhistory::History history;
             std::mt19937 random(seed);
-            constexpr QRgb kFills[] = { 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0x0a0a0a };
             std::vector<QImage> before;
             std::vector<fillhistory::Undone> made;
             for (int i = 0; i < 30; ++i) {
-                // Some fills start in the checkerboard, one pixel each.
-                const QPoint at = i % 5 == 0 ? QPoint(int(random() % 40), int(random() % 40))
-                                             : QPoint(int(random() % 800), int(random() % 600));
+                const QPoint at = randomPoint(random, i);
                 const QRgb colour = kFills[random() % 5];
                 if (floodfill::pixelColor(picture, at.x(), at.y()) == colour)
                     continue;
@@ -86,6 +95,54 @@
         }
     }
 
+    void fillsAfterUndosAreTakenBackInTurn()
+    {
+        // The first round and the last both go past the fills kept; the last undoes all it can.
+        struct Round
+        {
+            int fills;
+            int undos;
+        };
+        constexpr Round kRounds[] = { { fillhistory::kMaxFills + 5, 7 }, { 3, 5 },
+            { 12, fillhistory::kMaxFills } };
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            QImage picture = patchwork(seed);
+            fillhistory::History history;
+            std::mt19937 random(seed);
+            std::vector<QImage> before;
+            std::vector<fillhistory::Undone> made;
+            int kept = 0;
+            for (const Round &round : kRounds) {
+                for (int i = 0; i < round.fills; ++i) {
+                    const QPoint at = randomPoint(random, i);
+                    const QRgb was = floodfill::pixelColor(picture, at.x(), at.y());
+                    // The next colour where the place has this one: every fill changes something.
+                    const std::size_t pick = random() % 5;
+                    const QRgb colour = kFills[pick] == was ? kFills[(pick + 1) % 5] : kFills[pick];
+                    before.push_back(picture.copy());
+                    made.push_back({ at, was });
+                    QVERIFY(fillAndRecord(history, picture, at, colour) > 0);
+                    kept = std::min(kept + 1, fillhistory::kMaxFills);
+                    QCOMPARE(history.count(), kept);
+                }
+                for (int i = 0; i < round.undos; ++i) {
+                    const std::optional<fillhistory::Undone> undone = history.undo(picture);
+                    QVERIFY(undone);
+                    QCOMPARE(undone->at, made.back().at);
+                    QCOMPARE(undone->colour, made.back().colour);
+                    QVERIFY(picture == before.back());
+                    before.pop_back();
+                    made.pop_back();
+                    --kept;
+                    QCOMPARE(history.count(), kept);
+                }
+            }
+            // What is left in `before` belongs to fills no longer kept: they stay on the page.
+            QVERIFY(!history.undo(picture));
+            QVERIFY(picture != before.back());
+        }
+    }
+
     void nothingToUndo()
     {
         QImage picture = patchwork(4);
@@ -100,6 +157,13 @@
         history.clear();
         QVERIFY(!history.undo(picture));
         QVERIFY(picture != page);
+        // A fresh page after that: its fill is the only one to take back.
+        picture = page.copy();
+        fillAndRecord(history, picture, QPoint(100, 100), 0x0000ff);
+        QCOMPARE(history.count(), 1);
+        QVERIFY(history.undo(picture));
+        QVERIFY(picture == page);
+        QVERIFY(!history.undo(picture));
     }
 };
 
